When some of these tests fail, the output does not say what went wrong. The checks on scaled source lists, redrawn pictures and recorded streams compare long sequences, but a failure there does not give the position of the first wrong element or its value. The YUV colour check leaves out the video size and the sample. The check for files left by a failed recording reports just a count. Please make these failures name the place, the actual and expected values, or the files, so that one failing run is enough to start looking for the cause. No check may become weaker.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Several of them compare sequences with thousands or millions of elements, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong element comes later than that, the two printed values look identical, and the reader learns only that they differ somewhere.

`EXPECT_EQ(out, expected)` on the redrawn picture is the clearest case. The buffer holds 960 x 720 pixels, that is 691,200 values, and the bands the test expects start at row 36. Index 36 * 960 is 34,560, far beyond the 32 elements that get printed. Suppose the value at index 34,565 is 0 where 11,259,375 is expected. Today the failure prints two truncated lists that agree in everything they show. With the new message it also says "row 36, column 5 is 0, not 11259375", which points straight at the first band.

The recording test has the opposite problem. It deliberately uses `EXPECT_TRUE(got == expected)`, because printing both strings could produce well over 100 MB of output. The price is a message that only says the pictures differ. Take a 640x480 recording in yuv420, where one picture takes 460,800 bytes, and suppose the stream stops after two pictures. Today the failure gives two total sizes and "the pictures differ". With the new text it adds "picture 2, byte 0 is nothing, not 16" if the missing picture starts with a 16. A cut exactly at a picture boundary suggests a different fault from a cut in the middle of one.

All three sequence checks need the same thing, so I want one helper, `first_difference`. It finds the first index at which the two sequences part and expresses it as a run and a place inside that run. The caller supplies the run length and the two words: a row of columns, a picture of bytes, or a period of outputs. A bare index would be simpler to return, but the reader would then have to divide 34,565 by 960 by hand, and that is exactly the work a message should save.

For `nearest_sources` the natural run is the period, because the expected values are worked out one period at a time from `m.first`. Passing `m.first.size()` as the run length makes the message name an output within a period, which can be looked up in the worked row directly. The results of `nearest_sources` and `sources_of` have to be kept in variables for this, since both the comparison and the message need them. The call that throws for an unlisted pair still happens in the same loop, so that behaviour stays.

Sequences of unequal length need care. The loop stops at the end of the shorter one, so the index can lie just past the end of either `got` or `expected`. Reading an element there would be undefined for a vector, so the helper writes "nothing" for the side that has ended. That covers both a stream cut short and a stream with a picture too many. If the sequences were equal, both sides would read "nothing", but outside its own test the helper is called only in messages of checks that have already found a difference.

The values also need a small precaution. The recorded stream is a `std::string`, and a plain `char` may be signed, so a byte of 235 could be printed as -21. The helper converts one-byte elements to `std::uint8_t` before it turns them into text, while `int` and 32-bit pixels pass through unchanged. Everything is printed in decimal. That is less pretty for a colour than hexadecimal, but it suits source indices and luma bytes, and one format keeps the helper small.

Running time is not a concern. googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never scans the strings a second time. This is also why I call the helper inside the streamed message instead of computing its result beforehand.

The YUV check has a different gap. It tests two video sizes and, for each, the first and last sample of every plane, yet its message carries only the colour in hexadecimal. A wrong 128 at the last chroma sample of the 17x9 picture would therefore read the same as one at the first sample of the default size, although the first suggests edge handling and the second the matrix. I put the component's name, the sample's position and the picture size into each message. They are streamed before `std::hex`, because otherwise the coordinates would come out in hexadecimal too.

The last check counts the entries in the folder and expects 1. If a temporary is left behind, the failure says 2 and does not name the extra file. `TempFolder` already has `names()`, which returns the sorted names with hidden ones included. Comparing that list with the script's own file name makes googletest print both lists, and they are short enough to be shown in full. It is also slightly stricter than the count, because a folder in which the script had been replaced by some other single file would no longer pass. The recorder has no reason to touch the script, so this should hold today.

Since these messages appear only on failure, a mistake in the helper could go unnoticed until the day it is needed. I therefore want a small test of `first_difference` on its own. It should pin down that the first of two wrong elements is the one named, that a short and a long sequence both read sensibly, and that a byte above 127 is shown as a positive number. For worked values 0, 2, 3, 4, 6, 7 and a result ending in 5, 6, the expected text is "period 1, output 1 is 5, not 6".

Apart from the folder count, I keep every existing comparison in place, including the separate size check before the stream comparison. The helper goes near the top, before the layout tests, so that the scaling and recording tests below can both use it. It needs only strings, vectors and fixed-width integers, all of which the tests here already use.

@@ -45,6 +45,44 @@
     for (int x = 0; x < width; ++x)
       image.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(y << 12 | x);
   return image;
+}
+
+// What to say of two sequences that are not equal: where `got` first parts from `expected`, and
+// both values there. gtest prints only the first 32 elements of a container, which seldom reach
+// the wrong one. The place is given as a run of `run_length` elements and an element in it, both
+// counted from 0: "row 36, column 5 is 0, not 16".
+template <typename Sequence>
+std::string first_difference(const Sequence& got, const Sequence& expected, std::size_t run_length,
+                             const std::string& run, const std::string& element) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto value = [at](const Sequence& sequence) -> std::string {
+    // One sequence may end where the other goes on.
+    if (at >= sequence.size()) return "nothing";
+    // A plain char may be signed, and a byte is to read as 0 to 255.
+    return std::to_string(sizeof(sequence[at]) == 1 ? static_cast<std::uint8_t>(sequence[at]) : sequence[at]);
+  };
+  return run + " " + std::to_string(at / run_length) + ", " + element + " " + std::to_string(at % run_length) +
+         " is " + value(got) + ", not " + value(expected);
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(FirstDifferenceTest, NamesTheRunThePlaceInItAndBothValues) {
+  // The last two outputs are both wrong; the first of them is named.
+  const std::vector<int> worked = {0, 2, 3, 4, 6, 7};
+  EXPECT_EQ(first_difference(std::vector<int>{0, 2, 3, 4, 5, 6}, worked, 3, "period", "output"),
+            "period 1, output 1 is 5, not 6");
+  // A stream that ends too early, and one that goes on too long.
+  const std::string pictures = "abcdef";
+  EXPECT_EQ(first_difference(std::string("abc"), pictures, 3, "picture", "byte"),
+            "picture 1, byte 0 is nothing, not 100");
+  EXPECT_EQ(first_difference(std::string("abcdefg"), pictures, 3, "picture", "byte"),
+            "picture 2, byte 0 is 103, not nothing");
+  // 235 would be -21 as a signed char.
+  EXPECT_EQ(first_difference(std::string("ab\xEB"), std::string("abc"), 3, "picture", "byte"),
+            "picture 0, byte 2 is 235, not 99");
 }
 
 // ---------------------------------------------------------------- layout
@@ -249,7 +287,11 @@
 
 TEST(PictureScalerTest, NearestSourcesAreTheWorkedOnes) {
   for (const Mapping& m : kMappings) {
-    EXPECT_EQ(nearest_sources(m.from, m.to), sources_of(m.from, m.to)) << m.from << " to " << m.to;
+    const std::vector<int> got = nearest_sources(m.from, m.to);
+    const std::vector<int> worked = sources_of(m.from, m.to);
+    // Told by period, so that the output named can be looked up in the worked row.
+    EXPECT_EQ(got, worked) << m.from << " to " << m.to << ": "
+                           << first_difference(got, worked, m.first.size(), "period", "output");
   }
   // The last output's centre is at 959.5 / 3 = 319.8, so the index stays inside the 320 columns.
   EXPECT_EQ(nearest_sources(320, 960)[959], 319);
@@ -300,7 +342,9 @@
   // output rows and join into one band; the single changed pixel in row 199 has its whole row
   // drawn again.
   EXPECT_EQ(bands, (std::vector<RowBand>{{36, 43}, {716, 720}}));
-  EXPECT_EQ(out, expected);
+  // The row tells whether a band was drawn wrongly or a row outside the bands should have been
+  // drawn too.
+  EXPECT_EQ(out, expected) << first_difference(out, expected, 960, "row", "column");
 }
 
 // ---------------------------------------------------------------- PNG files
@@ -506,9 +550,14 @@
       // The first and last sample of each plane would show a wrong plane offset or a badly handled
       // edge. At 17 x 9 the last chroma sample is (8, 4) and has only one pixel to stand for.
       for (const auto& [x, y, i, j] : {std::array{0, 0, 0, 0}, std::array{last_x, last_y, last_i, last_j}}) {
-        EXPECT_EQ(planes.luma(x, y), c.y) << std::hex << c.rgb;
-        EXPECT_EQ(planes.chroma(0, i, j), c.cb) << std::hex << c.rgb;
-        EXPECT_EQ(planes.chroma(1, i, j), c.cr) << std::hex << c.rgb;
+        // The colour comes last in each message, as std::hex would turn the numbers after it too.
+        const std::string size_text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        EXPECT_EQ(planes.luma(x, y), c.y)
+            << "Y at " << x << "," << y << " of " << size_text << " for " << std::hex << c.rgb;
+        EXPECT_EQ(planes.chroma(0, i, j), c.cb)
+            << "Cb at " << i << "," << j << " of " << size_text << " for " << std::hex << c.rgb;
+        EXPECT_EQ(planes.chroma(1, i, j), c.cr)
+            << "Cr at " << i << "," << j << " of " << size_text << " for " << std::hex << c.rgb;
       }
     }
   }
@@ -581,7 +630,11 @@
     EXPECT_EQ(got.size(), expected.size()) << c.name;
     // EXPECT_EQ would print both strings on a failure, and 13 bgr0 pictures of 7.68 MB make about
     // 100 MB.
-    EXPECT_TRUE(got == expected) << c.name << ": the pictures differ";
+    // The first wrong byte is told instead. Pictures count from 0 in the order they were added, so
+    // the repeat is picture 12.
+    EXPECT_TRUE(got == expected) << c.name << ": the pictures differ: "
+                                 << first_difference(got, expected, video_picture_bytes(c.size, c.pixels), "picture",
+                                                     "byte");
   }
 }
 
@@ -599,7 +652,9 @@
     EXPECT_NE(std::string(failure.what()).find("show.mp4: ffmpeg"), std::string::npos) << failure.what();
   }
   // Nothing is left of it: neither the video nor its temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "only " << ffmpeg;
+  // Compared by name, so that a failure tells which file was left.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{ffmpeg.filename().string()}))
+      << "only the stand-in should be in " << folder.path();
   EXPECT_THROW(VideoRecorder((folder.path() / "no-such-program").string(), "x.mp4"), RecordingFailed);
 }
 
